Reading the layers of a state should also work safely for a drawing that isn't the current one. Today the state is restored onto that drawing's layers, but only the current drawing's layers are saved and put back, so the other drawing keeps the state's values.

readStateLayers takes any database, and the restore it performs writes the state over the layers of that database. The protection comes from CTempLayerState, whose constructor takes no database: it is documented to save the layers of the current drawing and write them back at the end. The two agree only when the database passed in is also the host's working database. The editing dialog passes its own m_database, which is probably the current one in ordinary use, but nothing in the function requires that.

Suppose drawing A is current and the function reads state "Plan" of drawing B, where a layer is thawed in B but frozen in the state. With the present lines the guard saves and restores A, while the restore freezes the layer in B, and it stays frozen afterwards. With the new lines B is the working database while the guard saves and writes back, so the layer ends up thawed again and A is current once more. If B is already current, setWorkingDatabase isn't called at all and the reading runs as it does now.

Giving CTempLayerState a database parameter would be more direct, but it would change an interface that other work on the layers probably relies on. Refusing a drawing that isn't current would protect it, but its states could then not be read. A small scope object that switches the working database fits the existing style of guarding on the stack, and it also covers the early returns.

The order of the two objects matters. The scope has to be constructed before CTempLayerState, so that it is destroyed after it and the layers are written back while B is still current. The previous database may be null, so a separate flag records whether a switch took place. The host advises against caching the working database; here the pointer is held only for one synchronous read. A test should read from a second database, then check that its layers are unchanged and that the earlier working database is back, including when that was null.

@@ -99,11 +99,32 @@
     }
 }
 
+/// Makes a database the host's working one while it lives, because CTempLayerState guards the layers of that one alone.
+class WorkingDatabaseScope {
+  public:
+    explicit WorkingDatabaseScope(KelDbDatabase* database)
+        : m_previous(keldbHostApplicationServices()->workingDatabase()), m_isSwitched(m_previous != database) {
+        if (m_isSwitched)
+            keldbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() {
+        if (m_isSwitched)
+            keldbHostApplicationServices()->setWorkingDatabase(m_previous);
+    }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+  private:
+    KelDbDatabase* m_previous; ///< may be null
+    bool m_isSwitched;
+};
+
 } // namespace
 
 bool readStateLayers(KelDbDatabase* database, const wchar_t* stateName, CObList& layers) {
     if (!database)
         return false;
+    const WorkingDatabaseScope working(database); // before the guard, which needs it to the end of its own life
     const CTempLayerState guard; // before the restore, which overwrites the user's layers
     KelDbImpLayerStateManager* impStates = database->impDatabase()->getImpLayerStateManager();
     if (!impStates)
